The run mode tests state only how many rows T1 holds after a run. A count cannot tell whether those rows are the right ones: a merge that damages the row already in Oracle, or a copy that writes wrong names, still passes as long as the total fits. Each mode case should also say which rows it expects in T1 afterwards, by ID and name, and the test should compare them with what Oracle holds. Overwrite, Merge and Skip differ in whose data survives, so that is what these cases should pin down. The existing checks stay.

Each entry of kModeCases ends with a number, the `rows` field of ModeCase, and the test compares it with `oracleRowCount` for T1. The comment on the field explains the arithmetic: MySQL gives 2 rows, an existing T1 brings 1, so a merge gives 3, an untouched table keeps 1 and a definition-only table that is new or recreated has 0. That arithmetic says where the rows ought to come from, but the check itself only sees the total.

The modes are about whose data survives, so the total is a weak witness. Take MergeExisting, which expects 3. If the run overwrote the name in the old row while inserting the two new ones, T1 would still hold 3 rows and the old table's column OLD would still be there, so both the column check and the count would pass. The same holds for OverwriteNew with its 2: two rows with empty names count as 2 just like two correct ones.

I want the table of cases to carry the expected rows themselves. `rows` becomes a QStringList in which each entry is the ID and the name joined by a tab, ordered by ID. Three constants, kRowA, kRowB and kOldRow, hold "1\ta", "2\tb" and "99\told", so a case reads as a statement about origin: MergeExisting expects kRowA, kRowB and kOldRow, SkipExisting expects kOldRow, and OverwriteExisting expects kRowA and kRowB. These values have to agree with the statements that fill the two databases at the start of the test, which is the one thing to check when the constants are written.

Another way would be to keep the number and add a separate list beside it. Then every case would state its count twice, and the two could drift apart. Taking the count from `c.rows.size()` keeps the existing check with the same values, 3 for MergeExisting, 1 for SkipExisting and 0 for MergeNewDefinitionOnly, without a second figure to maintain. I could also work out the expected rows in the test body from the mode, but that would rebuild the run's decision logic inside the test, whereas the table exists so that the outcome can be read off directly.

For reading the rows, the scratch database already offers `oracle.rows`, which returns the rows of a query without the header line and joins the fields of each row with tabs. That is the form of the constants, so the comparison is between two plain string lists. The query names "ID" and "NAME" explicitly instead of using a star, because a kept T1 has the extra column OLD and a recreated one does not. With a star the same MySQL row would look different from one case to the next.

Order matters too, since a query without an order by promises none. Sorting by "ID" puts the two MySQL rows before the old row, whose ID is 99, and the lists in the cases follow that order. For a definition-only run on a new table the query yields no rows, so the expected value is an empty list, written as `{}` in the same way as the empty `lines` of MergeExistingDefinitionOnly.

With concrete values, suppose a merge left T1 with "1\ta", "2\tb" and "99\t". The present check compares 3 with 3 and passes. The new one compares the last entry with "99\told" and fails, and the values involved point to the damaged row. With a correct merge both checks pass. For SkipExisting, a single row "1\ta" satisfies the present count of 1, while the new comparison demands "99\told".

The new comparison belongs next to the column check and before the count, because together they describe the state of T1 after the run. The count remains, read through the fixture's own Oracle connection. The comment on the field has to change with its type, since it currently speaks in totals only. No case changes its mode, its expected log lines or its expectation about the old table, so the cases keep their meaning and gain a sharper last column.

@@ -19,9 +19,10 @@
     bool tabledefonly;
     QStringList lines;      // the lines written for the table
     bool keepsOldTable;     // the existing table (with its extra column OLD) is still there
-    // MySQL gives 2 rows and an existing T1 brings 1 old row, so merging into it gives 3, leaving
-    // it untouched keeps 1, and a new or recreated table with definition only has 0.
-    qint64 rows;            // rows in T1 afterwards
+    // MySQL gives 2 rows and an existing T1 brings 1 old row, so merging into it gives all 3,
+    // leaving it untouched keeps the old one, and a new or recreated table with definition only
+    // is empty.
+    QStringList rows;       // the rows in T1 afterwards, ordered by ID, each as "ID<tab>NAME"
 };
 
 const QString kDrop = QStringLiteral("Drop table T1...Done");
@@ -32,23 +33,29 @@
 const QString kSkipStart = QStringLiteral("Skip table T1... ");
 const QString kSkip = QStringLiteral("Skip table T1");
 
+// The rows T1 can hold, ID and NAME joined by a tab: the two from MySQL and the one that an
+// existing T1 brings.
+const QString kRowA = QStringLiteral("1\ta");
+const QString kRowB = QStringLiteral("2\tb");
+const QString kOldRow = QStringLiteral("99\told");
+
 // Read across the rows: Overwrite drops an existing T1 first; Merge and Skip on a missing table
 // behave like Overwrite on a new one; with tabledefonly no Insert line appears. Entry 7 lies
 // outside the three radio entries and gives the same result as MergeExisting.
 const ModeCase kModeCases[] = {
-    {"OverwriteExisting", 0, true, false, {kDrop, "", kCreate, "", kInsert, ""}, false, 2},
-    {"OverwriteExistingDefinitionOnly", 0, true, true, {kDrop, "", kCreate, ""}, false, 0},
-    {"OverwriteNew", 0, false, false, {kCreate, "", kInsert, ""}, false, 2},
-    {"OverwriteNewDefinitionOnly", 0, false, true, {kCreate, ""}, false, 0},
-    {"MergeExisting", 1, true, false, {kInsert, ""}, true, 3},
-    {"MergeExistingDefinitionOnly", 1, true, true, {}, true, 1},
-    {"MergeNew", 1, false, false, {kCreate, "", kInsert, ""}, false, 2},
-    {"MergeNewDefinitionOnly", 1, false, true, {kCreate, ""}, false, 0},
-    {"SkipExisting", 2, true, false, {kSkipStart, "", kSkip, ""}, true, 1},
-    {"SkipExistingDefinitionOnly", 2, true, true, {kSkipStart, ""}, true, 1},
-    {"SkipNew", 2, false, false, {kCreate, "", kInsert, ""}, false, 2},
-    {"SkipNewDefinitionOnly", 2, false, true, {kCreate, ""}, false, 0},
-    {"UnknownModeActsAsMerge", 7, true, false, {kInsert, ""}, true, 3},
+    {"OverwriteExisting", 0, true, false, {kDrop, "", kCreate, "", kInsert, ""}, false, {kRowA, kRowB}},
+    {"OverwriteExistingDefinitionOnly", 0, true, true, {kDrop, "", kCreate, ""}, false, {}},
+    {"OverwriteNew", 0, false, false, {kCreate, "", kInsert, ""}, false, {kRowA, kRowB}},
+    {"OverwriteNewDefinitionOnly", 0, false, true, {kCreate, ""}, false, {}},
+    {"MergeExisting", 1, true, false, {kInsert, ""}, true, {kRowA, kRowB, kOldRow}},
+    {"MergeExistingDefinitionOnly", 1, true, true, {}, true, {kOldRow}},
+    {"MergeNew", 1, false, false, {kCreate, "", kInsert, ""}, false, {kRowA, kRowB}},
+    {"MergeNewDefinitionOnly", 1, false, true, {kCreate, ""}, false, {}},
+    {"SkipExisting", 2, true, false, {kSkipStart, "", kSkip, ""}, true, {kOldRow}},
+    {"SkipExistingDefinitionOnly", 2, true, true, {kSkipStart, ""}, true, {kOldRow}},
+    {"SkipNew", 2, false, false, {kCreate, "", kInsert, ""}, false, {kRowA, kRowB}},
+    {"SkipNewDefinitionOnly", 2, false, true, {kCreate, ""}, false, {}},
+    {"UnknownModeActsAsMerge", 7, true, false, {kInsert, ""}, true, {kRowA, kRowB, kOldRow}},
 };
 
 // Found by argument lookup in the same namespace, this lets gtest print a case by its name in
@@ -91,7 +98,9 @@
     // column names.
     const QStringList columns = oracle.sql(QStringLiteral("select * from \"T1\" where 1=0")).value(0).split(u'\t');
     EXPECT_EQ(columns.contains(QStringLiteral("OLD")), c.keepsOldTable) << columns.join(u',').toStdString();
-    EXPECT_EQ(oracleRowCount(QStringLiteral("T1")), c.rows);
+    // The columns are named because a kept table has OLD as well and a recreated one does not.
+    EXPECT_EQ(oracle.rows(QStringLiteral("select \"ID\", \"NAME\" from \"T1\" order by \"ID\"")), c.rows);
+    EXPECT_EQ(oracleRowCount(QStringLiteral("T1")), c.rows.size());
     EXPECT_EQ(runStartedCount, 1);
 
     // The closing lines, and the log file holding everything but the last caption.
